On the page screen a student can select and copy only the content. The type, the title and the due date are labels, so taking the whole page into another program means retyping them. Add a "Copiar página" button that puts the page on the clipboard as plain text: the type, the title and the due date when there is one, then the content as the screen shows it. A successful copy should say "Página copiada." on the screen and to a screen reader, on every press. A failed copy should show an error box with "Não foi possível copiar a página."

The screen shows one page from `pagina_`, and its texts end up in two kinds of widget. The content goes into a `wxTextCtrl` with `wxTE_MULTILINE | wxTE_READONLY`, from which a student can select and copy. The due date is made with `texto_estatico`, which returns a `wxStaticText`, and a label of that kind gives no selection and takes no focus. The title is a label as well. Copying by hand therefore yields the content without the heading that says what it belongs to, and the row of buttons has no action that helps.

The need is for one action that gathers what the screen already shows. Everything it takes is at hand: `pagina_` is held by the screen, and the `regras` functions turn it into text. No request to the backend is needed, so the statement at the top of the file that the deletion is the only request stays true. The sentence that the widgets do not change after construction does not survive, because the outcome of a copy has to appear somewhere, so I correct that comment too.

I considered turning the labels into read-only text fields so that each could be selected. That would still take one copy per field, and it would add Tab stops before the content for everyone. A button does the job in one press. The helpers behind it take the page as a parameter and touch no private member, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

The due date is the one line whose wording is assembled here, from "Entrega: " and the value of `dataEntrega`. If the copy built it separately, the two could drift apart. I move it into `linha_entrega`, which returns an empty text when there is no date, and both the label and the copied text use it. The label keeps its present behaviour: it is created only when the text is not empty, and it reads the same.

`pagina_em_texto` joins the type, the title and the due date, one per line, then puts a blank line and the content. Take a page whose type word is "Tarefa", with the title "Fotossíntese", the `dataEntrega` "2025-05-10" and the content "Ler o capítulo 3". Today, selecting all the content and copying gives just "Ler o capítulo 3". With the button, the clipboard holds "Tarefa", "Fotossíntese" and "Entrega: 2025-05-10" on three lines, then an empty line, then "Ler o capítulo 3".

Empty parts need care. The same page without `dataEntrega` shows no due date label now, and the copy must not contain a bare "Entrega: " or a gap where the date would be. The loop skips each empty line, so the result is the type, the title, the blank line and the content. The blank line itself is added only if some heading line came before it. For the content I use `conteudo_exibido`, the same function that fills the text control, so the copy matches what the student has just read.

For the clipboard, `wxClipboardLocker` opens it and closes it again on every return path, which is safer than pairing `Open` and `Close` by hand. `SetData` takes ownership of the `wxTextDataObject`, so there is nothing to delete. The text passes through `ui::wx`, because the strings are UTF-8 and the accents must arrive intact. If the clipboard cannot be opened or refuses the data, the function returns false, and the student gets `ui::mostrar_erro`, as with a failed deletion.

For success, a modal box would interrupt a small action that leaves the student on the same screen. The kit has `atualizar_status`, which shows a text, names it for a screen reader and announces a new one, so I use a status line created hidden. I empty it before each attempt for two reasons: a second press then counts as a new text and is announced again, and an earlier "Página copiada." does not remain beside an error. Since the line appears and disappears, `Layout` has to run afterwards. It runs before the error box opens, because that box has its own event loop and the screen may be replaced meanwhile, so nothing should touch the screen after it. The line sits above the buttons, where the content, which has proportion 1, can give up the height when there is room.

I place the new button between "Enviar por e-mail" and "Excluir página", so the destructive action stays last. A test should read the clipboard after a press, for a page with a date and for one without, and compare the whole text, including an accented title. It should also check that the status line is hidden at first and reads "Página copiada." after a first and a second press. The existing due date label deserves a check as well, since its text now comes from `linha_entrega`.

@@ -1,10 +1,13 @@
 /*
  * Shows one page from the Json it was given, without asking the backend for it again; the only
- * request made here is the deletion. The constructor builds the whole view, and the widgets do not
- * change afterwards. The notebook's id, name and teacher are carried along so that going back,
- * sending by e-mail and finishing a deletion can all hand them to the main window.
+ * request made here is the deletion. The constructor builds the whole view; afterwards only the
+ * status line of the copy action changes. The notebook's id, name and teacher are carried along so
+ * that going back, sending by e-mail and finishing a deletion can all hand them to the main window.
  */
 #include "screens/tela_pagina.h"
+
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 
 #include "app/main_frame.h"
 #include "identity/api_sessao.h"
@@ -12,6 +15,46 @@
 #include "ui/ui_helpers.h"
 
 namespace lumaris {
+
+namespace {
+
+// The due date as both the screen and the copied text give it; empty for a page without one.
+std::string linha_entrega(const Json& pagina) {
+  const std::string entrega = regras::texto_de(pagina, "dataEntrega");
+  return entrega.empty() ? std::string() : "Entrega: " + entrega;
+}
+
+// The whole page as plain text: type, title and due date in the screen's order, without the empty
+// ones, then a blank line and the content as it is shown.
+std::string pagina_em_texto(const Json& pagina) {
+  std::string texto;
+  for (const std::string& linha :
+       {regras::palavra_tipo(pagina), regras::texto_de(pagina, "titulo"), linha_entrega(pagina)}) {
+    if (!linha.empty()) texto += linha + "\n";
+  }
+  if (!texto.empty()) texto += "\n";
+  return texto + regras::conteudo_exibido(pagina);
+}
+
+// False when the clipboard cannot be opened or does not take the text.
+bool por_na_area_de_transferencia(const std::string& texto) {
+  wxClipboardLocker area;
+  if (!area) return false;
+  return wxTheClipboard->SetData(new wxTextDataObject(ui::wx(texto)));  // takes the object over
+}
+
+void copiar_pagina(wxWindow* tela, const Json& pagina, wxTextCtrl* status) {
+  // Emptied first, so that a second copy is announced again and an earlier success does not stay
+  // beside an error.
+  ui::atualizar_status(status, {});
+  const bool copiada = por_na_area_de_transferencia(pagina_em_texto(pagina));
+  if (copiada) ui::atualizar_status(status, "Página copiada.");
+  tela->Layout();
+  // Last: the screen may be replaced while the box is open.
+  if (!copiada) ui::mostrar_erro(tela, "Não foi possível copiar a página.");
+}
+
+}  // namespace
 
 TelaPagina::TelaPagina(wxWindow* pai, JanelaPrincipal& main_frame, const Json& pagina,
                        const Identificador& caderno_id, const std::string& caderno_nome,
@@ -41,8 +84,8 @@
   raiz->Add(titulo, 0, wxLEFT | wxRIGHT | wxTOP, 16);
 
   // The line is created only when there is a date, so a page without one leaves no empty gap.
-  if (std::string entrega = regras::texto_de(pagina_, "dataEntrega"); !entrega.empty()) {
-    auto* linha = texto_estatico(this, "Entrega: " + entrega);
+  if (const std::string entrega = linha_entrega(pagina_); !entrega.empty()) {
+    auto* linha = texto_estatico(this, entrega);
     linha->SetForegroundColour(ui::COR_TEXTO_SECUNDARIO);
     raiz->Add(linha, 0, wxLEFT | wxRIGHT | wxTOP, 16);
   }
@@ -54,10 +97,18 @@
   ui::definir_nome_acessivel(conteudo, regras::nome_acessivel_conteudo(pagina_));
   raiz->Add(conteudo, 1, wxEXPAND | wxALL, 16);
 
+  // Hidden while it has nothing to say, so that Tab does not stop on an empty field.
+  auto* status = ui::texto_explicativo(this, {});
+  status->Hide();
+  raiz->Add(status, 0, wxLEFT | wxRIGHT | wxBOTTOM, 16);
+
   auto* botoes = new wxBoxSizer(wxHORIZONTAL);
   botoes->Add(ui::botao_secundario(
                   this, "Enviar por e-mail",
                   [this] { main_frame_.ir_para_enviar_email(caderno_id_, caderno_nome_, professor_); }),
+              0, wxRIGHT, 8);
+  botoes->Add(ui::botao_secundario(this, "Copiar página",
+                                   [this, status] { copiar_pagina(this, pagina_, status); }),
               0, wxRIGHT, 8);
   botoes->Add(ui::botao_secundario(this, "Excluir página", [this] { _excluir(); }), 0);
   raiz->Add(botoes, 0, wxLEFT | wxRIGHT | wxBOTTOM, 16);
